When a digest in the reference pictures test differs, the failure names only the group. A group covers several colour variants at many instants, so the maintainer cannot tell which picture changed or how it looks now.

Please make it possible to get the pictures behind the digests. When the environment variable `MOON_PICTURES_DIR` names a directory, a run should also write every hashed picture there as a PNG file. The files should be sorted by group and named so that the variant and instant can be recognised. With the variable unset or empty, nothing should be written. The digests must stay the same in either case.

The test reduces a whole group of pictures to one digest. `GroupDigest` creates a fresh `TMoon` for each variant, sets each instant on it with `setDate`, and lets the `add` callback feed images into a single hash. As the comment at the top of the file says, the failure then names the group. That is enough to detect a changed picture, but not to judge it. The images are temporaries inside the callbacks or belong to the control's own icon, and they are gone by the time the group's digest is returned.

What a maintainer needs at that point is to look at the pictures, and to do so twice: once with the picture code that still gives the expected digests and once with the code that does not. This decides when the pictures should be written. Saving only the groups whose digest differs looks economical, but a run in which everything matches would then write nothing, and there would be nothing to compare the changed pictures with. I therefore write all groups whenever the option is on, whatever the outcome of the digest check. An environment variable suits this, because the test program needs no argument parsing of its own and an ordinary run is not affected.

The obstacle in the present structure is that `GroupDigest` never sees an image. The callback receives the `QCryptographicHash` and calls `AddImage` itself, so the function that knows the variant and the instant does not hold the picture, and `AddImage` holds the picture but knows neither. I could pass the naming details down through the callbacks into `AddImage`, but then both tests would carry arguments that they only forward. It is simpler to turn the callback round: it returns a `std::vector<QImage>`, and `GroupDigest` does the hashing and the saving in one loop. `AddImage` keeps its signature and its work.

The digests must not move, so the order of the hashed bytes has to be the same as now. The painted test returns a vector with one image. The icon test returns `ToImage()`, `ColorImage()` and `Mask()` in exactly the order in which it passes them to `AddImage` today. The new loop passes each returned image to `AddImage` in vector order, and the loops over variants and instants stay as they are. The hash therefore receives the same images in the same sequence, whether or not files are written.

For the names, each group gets a folder with its own name, and each file is named after the variant, the position of the instant counted from 0 with two digits, and the position of the image within that instant. Take a system size of 16 and a variant named `opaque` at the third instant. Today the three icon images of that instant go into the hash and leave no other trace. With `MOON_PICTURES_DIR` set to `out`, they also become `opaque 02 0.png`, `opaque 02 1.png` and `opaque 02 2.png` in a folder under `out` whose name starts with `icon 16`. In the painted test the last number is always 0, because each instant gives one image. Two runs into different directories therefore produce matching file names that any comparison tool can pair up.

`GroupDigest` needs the group's name for the folder, while both tests currently build that name only in the `Check` call. I build it once before the digest and use it for both, so that the folder and the name in the failure cannot drift apart. The expressions themselves do not change, so the lookup keys stay the same.

Some edge cases remain. An unset and an empty variable both give an empty string from `qEnvironmentVariable`, and both mean that nothing is written. If the folder cannot be created, the test reports this once for the group and skips its files, rather than failing again for every image. A file that cannot be saved is a failure with its path, because a silently incomplete set of pictures would mislead the comparison. Files left by an earlier run into the same directory are overwritten, so the two runs to be compared need separate directories.

I see no need for an additional test case. The existing digest comparison already pins down the important property, namely that the order and content of the hashed images are unchanged, and it does so for every group in both tests. The writing is a diagnostic aid that reports its own failures. The comment at the top of the file should explain the variable, since that is where a reader learns what a differing digest means.

@@ -5,8 +5,13 @@
 // (commit 71a7b6f, built and run with this very file and an empty table; the
 // printed digests were pasted below). A digest that differs means some 1x
 // picture changed; the failure names the group.
+// To see the pictures, set MOON_PICTURES_DIR to a directory: every hashed
+// picture is then also written there as a PNG file, in a folder named after
+// its group. Two such runs, with the picture code before and after a change
+// and a directory for each, can be compared file by file.
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QPoint>
 #include <QRegion>
 #include <QString>
@@ -293,10 +298,24 @@
     }
 };
 
-// The digest of one group: for each variant of `style` a picture set up by
-// `configure`, and at each instant the images `add` takes from it.
-std::string GroupDigest(TMoonStyle style, const std::function<void(TMoon&)>& configure,
-                        const std::function<void(QCryptographicHash&, TMoon&, const TVariant&)>& add) {
+// The folder for the pictures of `group` under MOON_PICTURES_DIR, created if missing. Empty when
+// the variable is unset or empty, or when the folder cannot be created, which fails the test.
+QString PicturesFolder(const std::string& group) {
+    const QString root = qEnvironmentVariable("MOON_PICTURES_DIR");
+    if (root.isEmpty()) return QString();
+    const QString folder = root + QLatin1Char('/') + QString::fromStdString(group);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return QString();
+    }
+    return folder;
+}
+
+// The digest of the group named `group`: for each variant of `style` a picture
+// set up by `configure`, and at each instant the images `take` returns for it.
+std::string GroupDigest(const std::string& group, TMoonStyle style, const std::function<void(TMoon&)>& configure,
+                        const std::function<std::vector<QImage>(TMoon&, const TVariant&)>& take) {
+    const QString folder = PicturesFolder(group);
     // One hash covers the whole group, every variant and instant in sequence. Each variant gets a
     // fresh TMoon, so one variant's colours cannot carry over into the next.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -304,11 +323,23 @@
         TMoon moon;
         configure(moon);
         variant.Apply(moon);
+        int instant = 0;
         for (const TDateTime at : Instants()) {
             // The effect table shows that setDate rebuilds even for an unchanged value, so each
             // instant is hashed from a newly built picture.
             moon.setDate(at);
-            add(hash, moon, variant);
+            int part = 0;
+            for (const QImage& image : take(moon, variant)) {
+                AddImage(hash, image);
+                if (!folder.isEmpty()) {
+                    // Variant, position of the instant and position of the image, both from 0.
+                    const QString path = folder + QLatin1Char('/') + QLatin1String(variant.Name) +
+                                         QStringLiteral(" %1 %2.png").arg(instant, 2, 10, QLatin1Char('0')).arg(part);
+                    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+                }
+                ++part;
+            }
+            ++instant;
         }
     }
     return Digest(hash);
@@ -320,12 +351,14 @@
     for (const TMoonSize size : {ms64, ms32, ms16}) {
         for (const TMoonStyle style : {msClassic, msColor, msMonochrome}) {
             for (const TTurn& turn : Turns) {
+                const std::string group =
+                    std::string("paint ") + SizeNames[size] + " " + StyleNames[style] + " " + turn.Name;
                 const std::string digest = GroupDigest(
-                    style, [&](TMoon& moon) { Configure(moon, size, style, turn); },
-                    [](QCryptographicHash& hash, TMoon& moon, const TVariant& variant) {
-                        AddImage(hash, Painted(moon, variant.Canvas));
+                    group, style, [&](TMoon& moon) { Configure(moon, size, style, turn); },
+                    [](TMoon& moon, const TVariant& variant) {
+                        return std::vector<QImage>{Painted(moon, variant.Canvas)};
                     });
-                Check(std::string("paint ") + SizeNames[size] + " " + StyleNames[style] + " " + turn.Name, digest);
+                Check(group, digest);
             }
         }
     }
@@ -335,8 +368,10 @@
     for (const int systemSize : {16, 32, 64}) {
         for (const TMoonStyle style : {msClassic, msColor, msMonochrome}) {
             for (const TTurn& turn : Turns) {
+                const std::string group =
+                    "icon " + std::to_string(systemSize) + " " + StyleNames[style] + " " + turn.Name;
                 const std::string digest = GroupDigest(
-                    style,
+                    group, style,
                     [&](TMoon& moon) {
                         // The picture is pinned to ms64, and the icon size comes from the injected
                         // source. The icon is therefore derived from the large picture for each
@@ -344,15 +379,13 @@
                         Configure(moon, ms64, style, turn);
                         moon.SetIconSizeSource([systemSize] { return TIconSize{systemSize, systemSize}; });
                     },
-                    [](QCryptographicHash& hash, TMoon& moon, const TVariant&) {
+                    [](TMoon& moon, const TVariant&) {
                         // Each instant adds three images, the combined image, the colour image and
                         // the mask, in that order. The variant's canvas plays no part here.
                         const TIcon& icon = moon.CreateMoonIcon();
-                        AddImage(hash, icon.ToImage());
-                        AddImage(hash, icon.ColorImage());
-                        AddImage(hash, icon.Mask());
+                        return std::vector<QImage>{icon.ToImage(), icon.ColorImage(), icon.Mask()};
                     });
-                Check("icon " + std::to_string(systemSize) + " " + StyleNames[style] + " " + turn.Name, digest);
+                Check(group, digest);
             }
         }
     }
